Several checks in the recent-faces tests can pass although the behaviour they describe is broken. Loading for a printer with nothing stored, after a second save, or under a long name that fits compares only the count, not the slots. A value stored as protected still passes as plain text, and any error passes as the end of the values. A save under a too long key path counts as having written nothing merely because loading answers 0. Please make these tests check the real outcome, so that a regression in loading or saving is caught.

The weakness in these tests is that several assertions look at a side effect of the behaviour and not at the behaviour itself. Each of them passes today, and each would go on passing if the code under test broke in the way that the neighbouring comment rules out. I want to tighten them without touching the inputs or the existing expectations.

The first case is the load for the printer "Other", which has nothing stored. The test expects the answer 0 and then moves on. BarLoadRecentFaces is documented to give empty entries where nothing is stored, and the array passed in is the same loaded array that the loop above has just checked, so it still holds faces. If the loader answered 0 and returned without clearing the array, loaded[0].name would still be "Liberation Sans" with a nonzero handle. Under the present line the test passes. With the slots checked too, slot 0 fails on the handle and on the name.

The load after the second save has the same gap. The answer 1 shows that the old values are gone, but not that the remaining face is the one that was saved, nor that it sits in slot 0. A loader that put "Liberation Sans" into slot 1 would also answer 1. The load under the 120-character printer name repeats the pattern, so all three places want the same check: one expected slot with its name and the handle that COFTEnumFonts::FindFace gives, and every other slot empty. I put this into one helper, ExpectOnlyFace, where slot -1 asks for an empty list. It takes a short description for the trace, because a failure inside a shared loop would otherwise not say which load it concerns.

The second weakness is in the test of the value type. CSysRegKey::EnumValue takes the protected bit off the type and reports it on its own. A value stored as 0xC0000006 would therefore come back with dwType equal to 0x80000006, which is kSysRegTypeText, and the comparison would pass. The header of BarSavePrinterChoices promises the type 0x80000006, without that bit. The flag that carries the answer is bProtected, and the assertions around dwType, cbData and abData do not compare it. Comparing it with FALSE closes the gap: for the stored type 0xC0000006, bProtected is nonzero and the test fails.

In the same test, the check that there is only one value accepts any status other than ERROR_SUCCESS. If a second value existed and its name did not fit the buffer, enumeration would answer an error as well, and the message "one value" would be wrong. The registry answers 259 past the last entry, and EnumValue is documented as RegEnumValueA on the index, so the exact status can be expected. I give the number a named constant in the test, because I have not confirmed that winerror.h has a name for it, and registry.h states only the number.

The third weakness is the test of the too long path. It saves under a whole path of 260 characters, expects FALSE with fChanged still 1, and then expects a load under the same name to answer 0. That load proves little. The loader may well refuse such a path for reasons of its own, and then it answers 0 whatever the registry holds. A save that cut the path to 259 characters, wrote a key under the shortened name and then answered FALSE would pass every present line.

Opening the long path directly in the test is the obvious alternative, but it does not work well. A CSysRegKey made from a path refuses anything longer than 199 characters, so it would fail with or without a stored key, and opening the exact name would also miss a shortened one. What shows that nothing was written is the set of sub-keys under the parent key. I take the list of names before the save and compare it after the save, before the load runs. In the example of the shortened name, the second list has one entry more and the comparison fails; when nothing is written, the two lists are equal. Comparing against a list taken beforehand also keeps the test independent of what earlier tests have stored there.

A before-and-after comparison has a trap of its own: if the listing looked at the wrong key, both lists would be empty and equal. I guard against this twice. The listing has to end with the status 259, so an enumeration that breaks off early is reported. And after the save under the name that fits, the list must contain that printer's key exactly once, which shows that the listing does see the keys that BarSavePrinterChoices makes. Names keep the case they were created with, so an exact comparison is right.

I derive the parent from strPrefix by cutting at its last backslash, so the path is not spelled a second time and the two cannot drift apart. RegEnumKeyA comes in through core/regkey.h, which includes the registry header, so only the standard headers for std::count and std::vector are new.

I leave the boundary just under the limit alone. A whole path of 259 characters ought to be accepted by the length rule, but the key object has a limit of its own at 199 characters, and whether that affects a sub-key opened under its parent still has to be checked. The present 120-character name is known to fit, and it gives the new checks a case where the key must exist.

@@ -7,14 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool KnowsAllButCourier(const char* pszFace, void* /*pContext*/)
 {
     return std::strcmp(pszFace, "Courier New") != 0;
+}
+
+// What the registry answers when an enumeration is past its last entry.
+constexpr LONG kEndOfEntries = 259;
+
+// Checks that the list holds the face in that slot, with the font library's handle of it, and
+// that every other slot is empty. A slot of -1 asks for a list with no face at all.
+void ExpectOnlyFace(const FNTRECENTFACE* pFaces, int nSlot, const char* pszFace, const char* pszWhen)
+{
+    for (int i = 0; i < kFntRecentFaces; ++i) {
+        SCOPED_TRACE(testing::Message() << pszWhen << ", slot " << i);
+        const bool fHeld = i == nSlot;
+        EXPECT_EQ(pFaces[i].face, fHeld ? COFTEnumFonts::FindFace(pszFace) : 0u);
+        EXPECT_EQ(pFaces[i].face != 0, fHeld);
+        EXPECT_STREQ(pFaces[i].name, fHeld ? pszFace : "");
+    }
+}
+
+// The names of the sub-keys of the key at a path, in the registry's order.
+std::vector<std::string> SubKeyNames(const std::string& strKey)
+{
+    std::vector<std::string> names;
+    CSysRegKey key(strKey.c_str());
+    EXPECT_TRUE(key.IsOpen());
+    char szName[512];
+    LSTATUS lStatus = ERROR_SUCCESS;
+    while ((lStatus = RegEnumKeyA(key.GetHandle(), static_cast<DWORD>(names.size()), szName, sizeof szName)) ==
+           ERROR_SUCCESS) {
+        names.push_back(szName);
+    }
+    EXPECT_EQ(lStatus, kEndOfEntries) << "the listing is complete";
+    return names;
 }
 
 TEST(RecentFaces, SavedFacesComeBackInTheirSlotsAndUnknownFacesAreSkipped)
@@ -41,15 +75,18 @@
     }
     // Another printer has its own list; saving again replaces the old values.
     EXPECT_EQ(BarLoadRecentFaces(loaded, "Other", nullptr, nullptr), 0);
+    // The faces loaded before must not stay behind in the array.
+    ExpectOnlyFace(loaded, -1, "", "printer with nothing stored");
     FNTRECENTFACE one[kFntRecentFaces] = {};
     std::strcpy(one[0].name, "Liberation Sans");
     one[0].face = 1;
     ASSERT_TRUE(BarSavePrinterChoices(one, nullptr, "Quillmark PDF"));
     EXPECT_EQ(BarLoadRecentFaces(loaded, "Quillmark PDF", nullptr, nullptr), 1);
+    ExpectOnlyFace(loaded, 0, "Liberation Sans", "saved again");
 }
 
 // Each face in use is one value named by its slot and face, holding the byte "0" as the program's
-// text type.
+// text type, not protected.
 TEST(RecentFaces, EachFaceIsAValueOfTheProgramsTextType)
 {
     FNTRECENTFACE faces[kFntRecentFaces] = {};
@@ -69,8 +106,10 @@
     EXPECT_EQ(dwType, kSysRegTypeText);
     ASSERT_EQ(cbData, 1u);
     EXPECT_EQ(abData[0], '0');
+    // The type is reported without the protected bit, so the bit needs its own check.
+    EXPECT_EQ(bProtected, FALSE);
     cchName = sizeof szName;
-    EXPECT_NE(key.EnumValue(1, szName, &cchName, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS) << "one value";
+    EXPECT_EQ(key.EnumValue(1, szName, &cchName, nullptr, nullptr, nullptr, nullptr), kEndOfEntries) << "one value";
 }
 
 // A key path of 260 characters or more is not written, and the changed flag stays.
@@ -83,14 +122,24 @@
     faces[0].face = 1;
     const std::string strLong(260 - strPrefix.size(), 'p');
     BYTE fChanged = 1;
+    // The printers' keys are listed before and after: a load that answers 0 does not show that no
+    // key was made, under the whole name or a shortened one.
+    const std::string strParent = strPrefix.substr(0, strPrefix.rfind('\\'));
+    const std::vector<std::string> before = SubKeyNames(strParent);
     EXPECT_FALSE(BarSavePrinterChoices(faces, &fChanged, strLong.c_str()));
     EXPECT_EQ(fChanged, 1);
+    EXPECT_EQ(SubKeyNames(strParent), before) << "no key is made or deleted";
     FNTRECENTFACE loaded[kFntRecentFaces];
     EXPECT_EQ(BarLoadRecentFaces(loaded, strLong.c_str(), nullptr, nullptr), 0);
     const std::string strFits(120, 'p');
     EXPECT_TRUE(BarSavePrinterChoices(faces, &fChanged, strFits.c_str())) << "a long name that fits";
     EXPECT_EQ(fChanged, 0);
     EXPECT_EQ(BarLoadRecentFaces(loaded, strFits.c_str(), nullptr, nullptr), 1);
+    ExpectOnlyFace(loaded, 0, "Liberation Sans", "long name that fits");
+    // The same listing does show the key of a save that succeeds.
+    const std::vector<std::string> after = SubKeyNames(strParent);
+    const std::string strKeyName = strPrefix.substr(strParent.size() + 1) + strFits;
+    EXPECT_EQ(std::count(after.begin(), after.end(), strKeyName), 1);
 }
 
 }  // namespace
